The ParallelFor tests check only one way of asking for a single-threaded loop: ParallelFor with the ForceSingleThread flag. The bool form, ParallelForWithMinBatch and ParallelForRanges accept the same request, but no test makes it through them. The Unbalanced and BackgroundPriority flags are never passed either. A wrapper that dropped its flags would go unnoticed.

Please extend the tests so that a single-threaded request is checked through each of these entry points, and also from inside another loop's body. Loops run with each of the flags should also be shown to run every index exactly once.

The header offers four ways into the same loop: ParallelFor with flags, ParallelFor with a bool, ParallelForWithMinBatch and ParallelForRanges. All of them can be told to stay on the calling thread, and for ForceSingleThread the header promises that every index runs there, in order. The present single-threaded test makes that request once, through ParallelFor with the flag and 1000 indices. The case table calls ParallelForWithMinBatch with three arguments, so its Flags parameter always takes the default.

This matters because the wrappers are thin inline functions whose main duty is to pass their arguments on. If ParallelForWithMinBatch forgot to forward Flags, the case table would still pass, since a pooled loop also runs every index once. A caller that relies on the flag to append to an unguarded container would then have a data race. The bool overload has a similar weak point: it translates true into ForceSingleThread, and a swapped conditional there would show up in a test that passes true.

The recording body in the single-threaded test already does the right check. It compares the thread id with the caller's, appends each index to Order, and the test then compares Order with the expected sequence. I want that same check for several loops, so I move it into a helper, ExpectInOrderOnThisThread, which takes the loop to run as a callable. Copying the recording body into each test would also work, but the copies could drift apart, and the thread comparison is the part that must not get lost. The helper keeps all three checks as separate assertions instead of folding them into one bool, so a failure still tells a wrong thread from a missing or misplaced index. SCOPED_TRACE adds the name of the entry point to the failure output.

For ParallelFor with the flag, the outcome is the same as today: the body records 0, 1, 2 up to 999, Order.size() is 1000, and bElsewhere stays false. The new lines repeat this for ParallelFor(1000, Body, true) and for ParallelForWithMinBatch with a minimum batch of 64. 1000 is not a multiple of 64, so a loop cut into batches of 64 would end with a remainder of 40, and the order has to hold across those boundaries too. If the batch wrapper lost its flag and the pool took part, the helper would probably see another thread id or an index out of place.

ParallelForRanges needs its own check, because its body receives a pair of bounds and not an index. I keep a variable Next that starts at 0, require each First to equal it, and then set it to End. That detects a gap, an overlap and a wrong order with one comparison, and the final comparison with Num shows that the whole span was covered. I do not require a particular number of ranges. The header promises ranges of at least MinBatch, so a single-threaded run may hand over one range covering everything or several batches, and both must pass. The check on length therefore accepts a short range only when it ends at Num.

For the flags that do not force a thread, the header says only that they are accepted and that the pool has one priority. The safe expectation is that they do not change which indices run, so I put them in the existing case table and do not assert anything about scheduling. FCase gains a Flags member that defaults to None, which leaves the eight present cases with the same meaning. Running every count with every flag would also be possible, but one case for each non-default flag is enough to exercise the forwarding.

As an example, FCase{12345, 1000} today calls ParallelForWithMinBatch(12345, 1000, ...) with no flags and expects Wrong to be 0. It still does so, now with None spelled out. The added FCase{12345, 1000, EParallelForFlags::BackgroundPriority} runs the same count and batch with the flag value 4 and also expects Wrong to be 0. The failure text now ends with the numeric flags, because otherwise those two cases would print identical messages.

The nested case is the one where "the calling thread" is easy to misread. Inside the body of a pooled loop, the caller of the inner loop may be a pool thread, and ForceSingleThread has to keep the inner indices on that thread and not on the one that started the outer loop. The helper reads the thread id when it is entered, so calling it from the outer body gives exactly this meaning. Its vector and bool are locals, so the 16 outer bodies share no recording state. The assertions may run on pool threads, which GoogleTest supports on platforms with pthreads, and this platform layer targets Linux.

The new expectations follow from the header's promises, so they should hold with the program as it stands. I do not assert that some of the 16 outer bodies really land on a pool thread, because short bodies may all finish on the caller and such a check would depend on timing. The helper's result is correct in either situation. The helper needs no new include: TFunctionRef comes with the ParallelFor header, which uses it in its own signatures.

@@ -12,6 +12,24 @@
 
 namespace
 {
+	using FIndexBody = TFunctionRef<void(int32)>;
+
+	/** Runs Loop with a body that records its indices: 0 .. Num - 1 must come in order, all on this thread. */
+	void ExpectInOrderOnThisThread(const char* Name, int32 Num, TFunctionRef<void(FIndexBody)> Loop)
+	{
+		SCOPED_TRACE(Name);
+		std::vector<int32> Order;
+		const std::thread::id Caller = std::this_thread::get_id();
+		bool bElsewhere = false;
+		Loop([&](int32 Index) {
+			bElsewhere |= std::this_thread::get_id() != Caller;
+			Order.push_back(Index);
+		});
+		EXPECT_FALSE(bElsewhere);
+		ASSERT_EQ(Order.size(), size_t(Num));
+		for (int32 Index = 0; Index < Num; ++Index) { ASSERT_EQ(Order[size_t(Index)], Index); }
+	}
+
 	struct FParallelForTest : testing::Test
 	{
 		void TearDown() override { EXPECT_TRUE(UE::Testing::JoinAllThreads(10.0)); }
@@ -24,14 +42,16 @@
 	{
 		int32 Num;
 		int32 MinBatch;
+		EParallelForFlags Flags = EParallelForFlags::None;
 	};
-	for (const FCase Case : {FCase{0, 1}, FCase{1, 1}, FCase{7, 1}, FCase{100, 1}, FCase{100000, 1}, FCase{100000, 4096}, FCase{4097, 4096}, FCase{12345, 1000}})
+	for (const FCase Case : {FCase{0, 1}, FCase{1, 1}, FCase{7, 1}, FCase{100, 1}, FCase{100000, 1}, FCase{100000, 4096}, FCase{4097, 4096}, FCase{12345, 1000},
+		FCase{100000, 1, EParallelForFlags::ForceSingleThread}, FCase{100000, 4096, EParallelForFlags::Unbalanced}, FCase{12345, 1000, EParallelForFlags::BackgroundPriority}})
 	{
 		std::vector<std::atomic<int32>> Runs(size_t(Case.Num));
-		ParallelForWithMinBatch(Case.Num, Case.MinBatch, [&Runs](int32 Index) { Runs[size_t(Index)].fetch_add(1); });
+		ParallelForWithMinBatch(Case.Num, Case.MinBatch, [&Runs](int32 Index) { Runs[size_t(Index)].fetch_add(1); }, Case.Flags);
 		int32 Wrong = 0;
 		for (const std::atomic<int32>& Count : Runs) { Wrong += Count.load() == 1 ? 0 : 1; }
-		EXPECT_EQ(Wrong, 0) << Case.Num << " indices in batches of at least " << Case.MinBatch;
+		EXPECT_EQ(Wrong, 0) << Case.Num << " indices in batches of at least " << Case.MinBatch << ", flags " << int32(Case.Flags);
 	}
 }
 
@@ -50,6 +70,17 @@
 	for (const std::atomic<int32>& Count : Runs) { Wrong += Count.load() == 1 ? 0 : 1; }
 	EXPECT_EQ(Wrong, 0);
 	EXPECT_EQ(ShortRanges.load(), 0);
+
+	// Single-threaded, each range starts where the one before it ended.
+	const std::thread::id Caller = std::this_thread::get_id();
+	int32 Next = 0;
+	ParallelForRanges(Num, Batch, [&](int32 First, int32 End) {
+		EXPECT_TRUE(std::this_thread::get_id() == Caller);
+		EXPECT_EQ(First, Next);
+		EXPECT_TRUE(End - First >= Batch || End == Num);
+		Next = End;
+	}, EParallelForFlags::ForceSingleThread);
+	EXPECT_EQ(Next, Num);
 }
 
 TEST_F(FParallelForTest, LargeLoopsUseOtherThreadsWhenTheProcessHasCores)
@@ -66,16 +97,21 @@
 
 TEST_F(FParallelForTest, ASingleThreadedLoopRunsInOrderOnTheCaller)
 {
-	std::vector<int32> Order;
-	const std::thread::id Caller = std::this_thread::get_id();
-	bool bElsewhere = false;
-	ParallelFor(1000, [&](int32 Index) {
-		bElsewhere |= std::this_thread::get_id() != Caller;
-		Order.push_back(Index);
-	}, EParallelForFlags::ForceSingleThread);
-	EXPECT_FALSE(bElsewhere);
-	ASSERT_EQ(Order.size(), 1000u);
-	for (int32 Index = 0; Index < 1000; ++Index) { ASSERT_EQ(Order[size_t(Index)], Index); }
+	ExpectInOrderOnThisThread("ParallelFor with the flag", 1000,
+		[](FIndexBody Body) { ParallelFor(1000, Body, EParallelForFlags::ForceSingleThread); });
+	ExpectInOrderOnThisThread("ParallelFor with a bool", 1000,
+		[](FIndexBody Body) { ParallelFor(1000, Body, true); });
+	ExpectInOrderOnThisThread("ParallelForWithMinBatch", 1000,
+		[](FIndexBody Body) { ParallelForWithMinBatch(1000, 64, Body, EParallelForFlags::ForceSingleThread); });
+}
+
+TEST_F(FParallelForTest, ASingleThreadedLoopInsideALoopBodyStaysOnTheBodysThread)
+{
+	// The inner loop's caller may be one of the pool's threads: the flag keeps the indices on that one.
+	ParallelFor(16, [](int32) {
+		ExpectInOrderOnThisThread("inner loop", 1000,
+			[](FIndexBody Body) { ParallelFor(1000, Body, EParallelForFlags::ForceSingleThread); });
+	});
 }
 
 TEST_F(FParallelForTest, ALoopInsideALoopBodyFinishes)
